Two PasswordPool tests depend on timing they do not control. SkippedChecksTakeNoTurn assumes that one short check keeps the worker busy until everything else is queued, so a slow submitting thread can fail it although the pool is right. TheStandInWaitFollowsTheSpreadOfRealAnswers sleeps and polls a counter. Both should wait for the actual event, with their present expectations kept.

In SkippedChecksTakeNoTurn, the comment says that the flood's first check keeps the one thread busy while the rest is queued, but nothing in the test ensures it. That check is an ordinary hash with no gate, and the pool has a single worker that starts as soon as the first job arrives. If the submitting thread is preempted, the worker goes on through the flood before the owner's checks exist. The final bound, that "owner" stands at index 2 or lower in order, then measures how fast the test queues its jobs rather than how the pool takes turns.

Suppose the worker finishes three flood checks before the owner's last Submit. Three "flood" entries are already in order, so "owner" lands at index 3 or later and EXPECT_LE fails with a correct pool. If the first flood check blocks until the whole queue is built, the same delay on the submitting side changes nothing: at most that one check has been taken when the owner's jobs arrive. The bound of 2 then speaks only about turns, and it can stay as it is.

The gate fits in the wanted callback, because PasswordCheck documents it as asked just before the check runs. A shared_future captured by that callback holds the worker, and the callback returns true afterwards, so the check is still hashed and recorded. Raising the iteration count would only make the race rarer and the test slower. If an ASSERT_TRUE returns early, the promise is destroyed unfulfilled. That also makes the future ready, so the worker is not left blocked. The owner's ten unwanted checks keep their own callback, so the expectation of 10 skipped checks is unaffected.

The stand-in test has the milder form of the same habit. It loads done in a loop with a 5 ms sleep and a hand-computed deadline. If the 16th check ends 1 ms after a load, the test still sleeps out the rest of the interval. With a promise that the callback fulfils when ++done reaches 16, the test wakes on that event, and wait_for states the 60 second limit directly. I keep ASSERT_EQ(done, 16) as the verdict, since after a timeout it still prints how many checks ended. The increment comes before set_value, so a woken test reads 16.

The callback now touches a promise as well as the counter, so I want both declared before the pool. Locals are destroyed in reverse order, and the pool's destructor probably stops and joins its workers, so a callback that is still finishing finds both objects alive even when the test gives up early. The future header is already used for promises here. The thread header probably served only the sleep, so it can go; PasswordChecks.h includes it for its own members anyway. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -468,13 +467,23 @@
             changed.notify_all();
         };
     };
-    // The flood's first check keeps the one thread busy while the rest is queued.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(pool.Submit("flood", PasswordCheck{"wrong", {hash}, {}, {}, false}, record("flood")));
+    // The flood's first check waits until every check is queued: the one thread takes no other meanwhile.
+    std::promise<void> queued;
+    const std::shared_future<void> allQueued = queued.get_future().share();
+    for (int i = 0; i < 20; ++i) {
+        std::function<bool()> wanted;
+        if (i == 0)
+            wanted = [allQueued] {
+                allQueued.wait();
+                return true;
+            };
+        ASSERT_TRUE(pool.Submit("flood", PasswordCheck{"wrong", {hash}, {}, wanted, false}, record("flood")));
+    }
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(pool.Submit("owner", PasswordCheck{"wrong", {hash}, {}, [] { return false; }, false},
                                 record("gone")));
     ASSERT_TRUE(pool.Submit("owner", PasswordCheck{"right", {hash}, {}, {}, false}, record("owner")));
+    queued.set_value();
     std::unique_lock<std::mutex> hold(lock);
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return order.size() == 21; }));
     EXPECT_LE(std::find(order.begin(), order.end(), "owner") - order.begin(), 2);
@@ -580,14 +589,17 @@
 // that waited behind each other, its draws spread as theirs do instead of being one fixed time.
 TEST(PasswordPoolTest, TheStandInWaitFollowsTheSpreadOfRealAnswers) {
     const std::string hash = PasswordHash::Make("right", 20000);
+    // Declared before the pool, so that they outlive it and a check still ending can reach them.
+    std::atomic<int> done{0};
+    std::promise<void> allDone;
     PasswordPool pool(1);
-    std::atomic<int> done{0};
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(pool.Submit("person" + std::to_string(i), PasswordCheck{"wrong", {hash}, {}, {}, false},
-                                [&](const PasswordCheck&) { ++done; }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done < 16 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                [&](const PasswordCheck&) {
+                                    if (++done == 16)
+                                        allDone.set_value();
+                                }));
+    allDone.get_future().wait_for(std::chrono::seconds(60));
     ASSERT_EQ(done, 16);
     // The 16th check waited for 15 before it: the latest answers span about 1 to 16 checks' time. Draws from them
     // reach both ends; a fixed wait would give one value.
